The benchmarks for a full results database cover loading, saving, duplicate removal and one sorted fill of the list. Two actions that also get slow near 999 entries have no timing: importing a second database file, where every incoming entry is checked against those already held, and re-sorting the list by clicking a column header. Please time both. The import needs one case where all entries are new and one where nearly all are duplicates; the re-sort needs a case for each column. The save and list runs should also read their database with prompts silenced, as the load run does.

The generator behind these runs, `FullDatabase`, takes only a frame count and always numbers its entries from 0 up to `kMaxDatabaseEntries`. That is enough for loading, saving and filling the list, where one full file is all the input a run needs. It is not enough for an import, which needs two sets of entries: those the database holds and those that arrive. So the missing import timing starts as a limit of the generator.

With the present function, the only import I can build from this kind of input is a full file going into an empty or a full database. An empty one has nothing to check the first entries against. A full one has no room, because `AddEntry` refuses a result at 999 entries. Neither resembles merging two collections, where a real part of the file is new and each entry has to be compared with what is already there.

I therefore give the generator a first entry number and a count, under the name `DatabaseFile`, and leave `FullDatabase` as a thin wrapper that asks for entries 0 to 998. The entry number already feeds the frame times and the total, so the same number yields the same entry and two different numbers yield different totals. That makes overlap simple arithmetic: two files share exactly the numbers their ranges share. Existing callers of `FullDatabase` keep the entries they get today.

For the import I start from 499 entries, which is `kMaxDatabaseEntries / 2`, and bring in a file of the remaining 500. The benchmark's argument is how many of the file's entries the database already holds. With argument 0 the file runs from 499 to 998, so all 500 entries are new and the database ends at 999. With argument 499 the file runs from 0 to 499, so 499 entries are duplicates and only entry 499 is new, which leaves 500 entries. Neither case runs into the limit, so a refusal never distorts the timing.

At 5000 frames, entry 498 has a total of 100498 and entry 499 has 100499, both exact as floats. Entries that differ therefore already differ in a result value, and the comparison probably stops early for them, while a true duplicate has to match in every frame time. That is why the two arguments are worth separate figures. The harder situation, where entries differ only at the very end of the timeline, is what the duplicate-removal run is for, and I do not want to repeat it here.

I call `ImportBytes` rather than `Import`. `Import` takes a file name, so it would mix disk access into the figure and need a file on disk. `ImportBytes` takes bytes that are already in memory, in the same way that the load run hands bytes to `ReadFile`. Passing false for the last argument keeps the duplicate check switched on, and that check is the part I want to time.

Every pass needs a database that has not yet received the file, since a second import into the same object would find only duplicates. The loop copies the half-full database while the clock is paused and resumes timing just before the import. The pause itself has some overhead, but next to reading 500 entries of 5000 frames it should be negligible. The copy is still destroyed with the clock running, so releasing its memory is part of the measured time, which I accept for a figure meant for comparison between versions.

A benchmark can go quietly wrong if its input is refused, because it then looks very fast. I put the number returned by the last import into a counter called `added`, so it is printed beside the time. The expected values are 500 for argument 0 and 1 for argument 499, and any other number means the run is not measuring what its name says. I also set the bytes processed from the size of the incoming file, the same measure the load run reports.

The second gap is the column click. Filling the list rebuilds the row descriptions and sorts them in one figure, so a slow comparison is hidden among the work of building rows. `OnColumnClick` re-sorts rows that exist already, and it is what the user triggers by clicking a header. The new run fills the list once, outside the timed loop, and then clicks the same column on every pass. I expect each further click to reverse the direction, so that every sort has real work to do, but that follows from how the next sort code is chosen and still has to be checked.

I run it for columns 0 to 7 through `kListColumns` instead of choosing one. The generated entries probably agree in resolution, clock and memory, so a click on such a column has to go on to further sort keys to settle the order, while a column with distinct values is decided at once. A single column would hide that difference. Using the constant also means that the range follows the table if a column is ever added. The existing fill keeps its fixed sort code 14, so its figure stays comparable with earlier ones.

The third point is the prompts. The load run installs `SilentPrompts` by hand and withdraws it with `SetPrompts(nullptr)` at the end, while the save and list runs read their database without installing anything. Any message raised there would go to the default handler, which may show a box and hold up an unattended run. Copying the install-and-withdraw pair into four functions invites a forgotten withdrawal, and that would leave a pointer to a dead stack object.

So I let `SilentPrompts` install itself in its constructor and put back in its destructor whatever `SetPrompts` returned. A run then only declares one before its first database call. Restoring the previous value is also more accurate than always passing null, since it does not assume that the default was in force. Copying is deleted, because a copy would restore the old prompts a second time, possibly while the first object is still in use. The load run then loses its two manual calls, and the comments that describe them have to change too.

What a first run should confirm is the `added` counter for both import arguments and one result for each of the eight columns. Benchmark names used today stay as they are, so a saved filter on them still selects the same runs; the output simply gains `BM_ImportDatabase` and `BM_ClickColumn999`.

@@ -1,5 +1,6 @@
 // The browser's hot paths at its limits: a database of 999 entries read,
-// written, searched for duplicates and listed; a log of 10,000 frames read.
+// written, filled up by an import, searched for duplicates, listed and
+// re-sorted; a log of 10,000 frames read.
 
 #include <benchmark/benchmark.h>
 
@@ -13,24 +14,34 @@
 namespace browser {
 namespace {
 
-// Times loading, saving, duplicate removal and listing on a full database, and the parsing of a
-// long log. Input is built before each timed loop: FullDatabase serializes generated entries to
-// bytes, and ReadFile turns such bytes back into a database for the load, save and list runs. The
-// prompt object answers in place of a user, so nothing waits for input: questions get no, and a
-// comment or frequency comes back unchanged. The load run installs it before its first database
-// call.
+// Times loading, importing, saving, duplicate removal, listing and re-sorting on a database at its
+// limit, and the parsing of a long log. Input is built before each timed loop: DatabaseFile
+// serializes generated entries to bytes, and ReadFile turns such bytes back into a database for
+// the load, import, save and list runs. The prompt object answers in place of a user, so nothing
+// waits for input: questions get no, and a comment or frequency comes back unchanged. It is in
+// force for as long as it lives; a run that reads a database file declares one before its first
+// database call.
 class SilentPrompts : public CBrowserPrompts {
   public:
+    SilentPrompts() : m_pPrevious(SetPrompts(this)) {}
+    ~SilentPrompts() override { SetPrompts(m_pPrevious); }
+    SilentPrompts(const SilentPrompts&) = delete;
+    SilentPrompts& operator=(const SilentPrompts&) = delete;
+
     void ShowMessage(const std::string&, PromptIcon) override {}
     bool AskYesNo(const std::string&) override { return false; }
     std::string AskComment(const std::string& c, bool) override { return c; }
     int32_t AskCpuFrequency(int32_t m) override { return m; }
+
+  private:
+    CBrowserPrompts* m_pPrevious;
 };
 
-// 999 distinct entries of `frames` frame times each, as file bytes.
-std::string FullDatabase(int frames) {
+// `count` entries numbered from `first`, of `frames` frame times each, as file bytes. The same
+// number gives an equal entry in every file, different numbers give distinct ones.
+std::string DatabaseFile(int first, int count, int frames) {
     CDatabase db;
-    for (int i = 0; i < kMaxDatabaseEntries; ++i) {
+    for (int i = first; i < first + count; ++i) {
         CBenchEntry e;
         e.Reset();
         e.FramesRendered = frames;
@@ -47,9 +58,11 @@
     return db.Serialize();
 }
 
+// 999 distinct entries of `frames` frame times each, as file bytes.
+std::string FullDatabase(int frames) { return DatabaseFile(0, kMaxDatabaseEntries, frames); }
+
 void BM_LoadDatabase999(benchmark::State& state) {
     SilentPrompts prompts;
-    SetPrompts(&prompts);
     const std::string bytes = FullDatabase(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new database for each pass, so a read never adds to the entries of the pass before.
@@ -59,13 +72,37 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
-    // The prompt object lives on this function's stack, so its pointer is withdrawn before the
-    // function returns.
-    SetPrompts(nullptr);
 }
 BENCHMARK(BM_LoadDatabase999)->Arg(250)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A file of 500 entries imported into a database of 499, so that all of them just fit. The
+// argument is how many of the file's entries the database already holds; those are skipped.
+void BM_ImportDatabase(benchmark::State& state) {
+    constexpr int kHeld = kMaxDatabaseEntries / 2;
+    constexpr int kInFile = kMaxDatabaseEntries - kHeld;
+    SilentPrompts prompts;
+    CDatabase half;
+    half.ReadFile(DatabaseFile(0, kHeld, 5000));
+    const int first = kHeld - static_cast<int>(state.range(0));
+    const std::string bytes = DatabaseFile(first, kInFile, 5000);
+    int32_t added = 0;
+    for (auto _ : state) {
+        // Each pass imports into its own copy, made while the clock stands still.
+        state.PauseTiming();
+        CDatabase db = half;
+        state.ResumeTiming();
+        added = db.ImportBytes(bytes, "import.tdb", false);
+        benchmark::DoNotOptimize(added);
+    }
+    // 500 for argument 0 and 1 for argument 499; anything else means the input was not taken.
+    state.counters["added"] = added;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ImportDatabase)->Arg(0)->Arg(499)->Unit(benchmark::kMillisecond);
+
 void BM_SaveDatabase999(benchmark::State& state) {
+    SilentPrompts prompts;
     CDatabase db;
     db.ReadFile(FullDatabase(5000));
     for (auto _ : state) benchmark::DoNotOptimize(db.Serialize().size());
@@ -98,6 +135,7 @@
 BENCHMARK(BM_RemoveDuplicates999)->Unit(benchmark::kMillisecond);
 
 void BM_FillList999(benchmark::State& state) {
+    SilentPrompts prompts;
     CDatabase db;
     db.ReadFile(FullDatabase(250));
     db.m_bFilter = false;
@@ -106,6 +144,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(list.FillList().size());
 }
 BENCHMARK(BM_FillList999)->Unit(benchmark::kMillisecond);
+
+// Repeated clicks on one column header, the argument: the sort alone, on rows already built.
+void BM_ClickColumn999(benchmark::State& state) {
+    SilentPrompts prompts;
+    CDatabase db;
+    db.ReadFile(FullDatabase(250));
+    db.m_bFilter = false;
+    CDatabaseListModel list(db);
+    list.FillList();
+    const int column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        list.OnColumnClick(column);
+        benchmark::DoNotOptimize(list.Rows().data());
+    }
+}
+BENCHMARK(BM_ClickColumn999)->DenseRange(0, kListColumns - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLog10000Frames(benchmark::State& state) {
     std::string text =
